When we end other instances of the installed program, an instance that ignores the request is forced, but the call returns right after sending the signal, while that process may still be running. The wait also knows a process only by its pid: if an instance ends and the pid goes to another process, we wait out the full 5 seconds and then force that unrelated process to end. Only the processes we asked should be waited for and forced, and forced ones should get up to 2 more seconds to disappear before the call returns.

The last part of endInstancesOf handles the processes that accepted SIGTERM. It takes their pids one at a time, polls alive(pid) every 50 ms until a shared deadline of 5 seconds, and sends SIGKILL to any pid that alive still reports. Two things are wrong with this. The first is that nothing follows the SIGKILL, and the second is that a pid alone does not say which process it means.

The missing wait matters because kill only queues the signal. The kernel still has to tear the process down, and until that is done the program file is in use. The install code calls endInstancesOf and also starts the installed program through spawnDetached, so it probably replaces the file somewhere between the two. An instance that is still exiting at that moment can make writing to the file fail, or can overlap with the new instance.

The pid problem comes from alive, which opens /proc/<pid>/stat and looks only at the state letter after the last closing parenthesis. Any process that holds the number and is not a zombie counts as alive. Suppose pid 4211 is asked to end, exits after 200 ms, and the number goes to some other program whose state is S. The present loop sees S, keeps polling until the 5 seconds are over, and then sends SIGKILL to that other program. Reuse within 5 seconds is rare on a quiet machine, but the outcome is bad enough that it should not be possible by design.

The same stat line already holds what I need. Field 22 is the start time in clock ticks since boot, and the pair of pid and start time identifies a process for all practical purposes. I therefore replace alive with runningProcess, which returns a small Process value, or nothing when the pid is free or belongs to a zombie. In the example, the instance is remembered as 4211 with start time 900100. When the number later shows start time 905512, the comparison fails, the entry is dropped from the list, and the other program is neither waited for nor signalled.

A pidfd would be the other way to hold on to one exact process, and it would also allow poll instead of sleeping. It needs a recent kernel and either a recent glibc wrapper or raw syscalls, and every descriptor has to be closed again. This code already reads /proc for the same question, so extending that read is the smaller step and adds no new requirement on the system. The 50 ms polling is cheap for the handful of processes involved.

The parsing needs some care. The program name in the stat line stands in parentheses and can itself contain spaces or parentheses, so I keep searching for the last closing parenthesis and count fields only from there. The first field after it is the state, which is field 3, so fields 4 to 21 have to be skipped before the start time. I read the skipped ones as strings, because some of them can be negative and their values are irrelevant. If the line is too short to contain a start time, the process counts as ended, much as alive returns false for a line with no state.

Waiting now happens twice, so it becomes a function of its own, awaitEnd. It removes the processes that have ended from the list, returns when the list is empty or the time is up, and otherwise sleeps 50 ms and looks again. Because it always looks before it checks the clock, whatever remains in the list was still running at the last look. The loop that sends SIGKILL can therefore simply go through the remaining entries, with only a tiny gap between check and signal.

The grace period before forcing stays at 5 seconds, shared by all the asked processes as it is today. The second wait is bounded at 2 seconds, because a process stuck in an uninterruptible system call does not react even to SIGKILL, and an installer must not hang on it. Callers can notice this: in the worst case the call takes about 7 seconds instead of about 5. When every instance closes on request, the list is empty after the first wait, and the second one returns immediately.

The start time is read just before SIGTERM is sent, after the running path has been compared with target, so only matching processes cost an extra read. If the process has gone by then, runningProcess returns nothing and no signal is sent. A failing kill still keeps the process out of the list, as it does now. The signature of endInstancesOf does not change, so the install and uninstall code compiles as before.

A test can copy a small program to a temporary path, start it with SIGTERM ignored, call endInstancesOf on that path, and check that the process is gone or a zombie as soon as the call returns. A second case with a program that exits on SIGTERM should return well before 5 seconds. Pid reuse is hard to provoke reliably in a test, so that part rests on the comparison of the two start times.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "desktop.h"
@@ -19,13 +21,44 @@
 namespace vs::platform {
 namespace {
 
-// True while the process exists and has not ended (a zombie waiting for its parent has ended).
-bool alive(pid_t pid) {
+// One particular process: the kernel gives a pid out again after its process has ended, but the
+// later process has another start time.
+struct Process {
+  pid_t pid;
+  unsigned long long startTime;  // clock ticks since boot
+
+  bool operator==(const Process&) const = default;
+};
+
+// The process that has this pid now; nothing when there is none or it has ended (a zombie waiting
+// for its parent has ended).
+std::optional<Process> runningProcess(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return false;
+  if (!std::getline(stat, line)) return std::nullopt;
+  // The program's name stands in parentheses and may hold some itself: count from the last one.
   size_t close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(close + 1));
+  char state = 0;
+  fields >> state;
+  // The state is field 3 of the line, the start time field 22.
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  unsigned long long startTime = 0;
+  if (!(fields >> startTime) || state == 'Z') return std::nullopt;
+  return Process{pid, startTime};
+}
+
+// Waits until these processes have ended, but no longer than `atMost`. Those still running then
+// stay in the list.
+void awaitEnd(std::vector<Process>& processes, std::chrono::steady_clock::duration atMost) {
+  const auto deadline = std::chrono::steady_clock::now() + atMost;
+  while (true) {
+    std::erase_if(processes, [](const Process& p) { return runningProcess(p.pid) != p; });
+    if (processes.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 }  // namespace
@@ -60,11 +93,13 @@
   return pid;
 }
 
+// Takes about 7 seconds at most: 5 for the instances to close by themselves, 2 for the forced ones
+// to disappear.
 void endInstancesOf(const std::string& exe) {
   std::error_code ec;
   const std::string target = std::filesystem::weakly_canonical(exe, ec).string();
   if (ec || target.empty()) return;
-  std::vector<pid_t> asked;
+  std::vector<Process> asked;
   DIR* proc = opendir("/proc");
   if (!proc) return;
   while (dirent* e = readdir(proc)) {
@@ -80,16 +115,15 @@
     constexpr std::string_view deleted = " (deleted)";
     if (running.ends_with(deleted)) running.resize(running.size() - deleted.size());
     if (running != target) continue;
-    if (kill(static_cast<pid_t>(pid), SIGTERM) == 0) asked.push_back(static_cast<pid_t>(pid));
+    const auto process = runningProcess(static_cast<pid_t>(pid));
+    if (process && kill(process->pid, SIGTERM) == 0) asked.push_back(*process);
   }
   closedir(proc);
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (pid_t pid : asked) {
-    while (alive(pid) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (alive(pid)) kill(pid, SIGKILL);
-  }
+  awaitEnd(asked, std::chrono::seconds(5));
+  for (const Process& p : asked) kill(p.pid, SIGKILL);
+  // SIGKILL does not end a process at once, and until it has ended its program file is in use.
+  awaitEnd(asked, std::chrono::seconds(2));
 }
 
 }  // namespace vs::platform
